The cut tests claim in comments that a switched-off band, a transition into a switched-off clip, and a title over the 3D rail behave as specified, yet nothing checks these three cases. Have them checked, so that a regression in any of them fails the tests.

The comment above AClipSwitchedOffIsNotSeen promises that a switched-off clip is never a band and that a transition into it is not seen. As far as I can tell, the clips that test builds include no plug-in clip and its Cut gets no transitions, so both promises are probably unchecked. The title test has the same fault: its comment says a picture track's title also shows on the 3D rail's frames, but the alone vector holds only the title clip, so no rail is present.

I give the band and the transition their own test, because they need a clip on the plug-in track and two adjacent clips joined by a Transition. The older comment then claims only the picture, title and scene. An absence check alone is weak, since a badly built transition also yields no mix. The loop therefore reads the same frame with the band and the incoming clip switched on and then off, and expects a mix and one band only in the first pass.

The dissolve lasts 10 frames with the default centred alignment, so around the cut at frame 50 it covers frames 45 to 54. Frame 49 belongs to the outgoing clip, which stays enabled, so the result depends on the incoming clip's switch. If Cut ignored that switch, frame 49 would still carry a mix; no present check would probably notice, while the new one compares true with false and fails.

For the title I add a rail clip to alone, starting at frame 21. The present checks at frame 20 therefore still run with no picture and no rail. At frame 25 the rail clip is present, and the title is past its ten-frame fade-in and not yet in its fade-out, so its opacity is 1.0 as at frame 20. Comparing the two title lists pins both the text and the opacity. Requiring scene_at(25) to hold a value ensures that the comparison really runs over the rail.

@@ -204,8 +204,28 @@
   EXPECT_THAT(c.picture_changes(70), ElementsAre(0, 30, 54, 60));  // not where the sound file ends
 }
 
-// A clip switched off keeps its place but is never the picture, a title, a band or a scene;
-// what lies below it shows through, and a transition into it is not seen either.
+// A band switched off is not seen, nor is a transition into a clip switched off; switched on, both are.
+TEST(CutPicture, ABandOrATransitionIntoAClipSwitchedOffIsNotSeen) {
+  Fixture fx;
+  std::vector<model::Clip> clips{clip("from", fx.low, media("shot"), 0, 50),
+                                 clip("band", fx.fx, title("plugin:glow"), 0, 100),
+                                 clip("to", fx.low, media("other"), 50, 50)};
+  model::Transition dissolve;
+  dissolve.track_id = fx.low.id;
+  dissolve.from_clip_id = clips[0].id;
+  dissolve.to_clip_id = clips[2].id;
+  dissolve.duration_frames = 10;
+  const std::vector<model::Transition> joins{dissolve};
+  for (const bool on : {true, false}) {
+    clips[1].enabled = clips[2].enabled = on;
+    const cut::Frame frame = cut::Cut(fx.tracks, clips, fx.kind_of, joins).frame_at(49);
+    EXPECT_EQ(frame.mix.has_value(), on);
+    EXPECT_EQ(frame.bands.size(), on ? 1u : 0u);
+  }
+}
+
+// A clip switched off keeps its place but is never the picture, a title or a scene; what lies
+// below it shows through.
 TEST(CutPicture, AClipSwitchedOffIsNotSeen) {
   Fixture fx;
   std::vector<model::Clip> clips{
@@ -271,10 +291,13 @@
   EXPECT_EQ(c.titles_at(20), c.frame_at(20).titles);
 
   // Over no picture at all, a picture track's title shows, and so does the one on the 3D rail's frames.
-  const std::vector<model::Clip> alone{clip("t", fx.up, title("Alone"), 0, 40)};
+  const std::vector<model::Clip> alone{clip("t", fx.up, title("Alone"), 0, 40),
+                                       clip("rail", fx.rail, cs::ThreeDScene{"s", "c"}, 21, 19)};
   const cut::Cut bare(fx.tracks, alone, fx.kind_of);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(bare.frame_at(20).picture));
   EXPECT_EQ(bare.frame_at(20).titles, (std::vector<cut::Title>{{"Alone", 1.0f}}));
+  EXPECT_TRUE(bare.scene_at(25));
+  EXPECT_EQ(bare.frame_at(25).titles, bare.frame_at(20).titles);
 
   EXPECT_EQ(c.frame_at(20).bands,
             (std::vector<cut::PluginBand>{{"clip_band", "film_grain"}, {"clip_bare", ""}}));
